Two of the catalogue tests can succeed without checking what they claim. The bank search is tried only if the first bank on the server's list has a second name. The credit card's repayment time and negative balance are compared only if a stored account has the card type, so a lost or mistyped card goes unnoticed. The cash account's values are not compared at all.

Please make the bank search run whatever the server's first bank looks like, and make a missing card or cash account fail the test. Existing checks must stay. A regression here should show as a failure, not a silent pass.

Both weak spots have the same cause: an assertion sits inside a condition, and nothing asserts that the condition was ever true. In the bank part, the search runs only inside `if (first.name2 && !first.name2->isEmpty())`. In the accounts part, the comparisons of `lastPayTime` and `money` run only inside `if (a.type == 2)` while looping over `local`. When the condition is false, the test reports success and the reader of the result cannot tell that nothing was compared.

Take the accounts first, with an example. Suppose the server returned both accounts but gave the card the type 3. The size check on `assets` passes, because there are still two. The loop over `stored` then writes -1 to both accounts, since neither has type 2, so the marker time 1700000000 is never stored. The final size check passes with 2, and the loop over `local` compares nothing. The test is green although the card was mangled. With the new lines, the lookup of the single account of type 2 returns null and `QVERIFY(listedCard)` fails straight after the listing.

I could keep the loop and count how often its body ran, but a counter says little about which account was wrong. A small static helper, `onlyOfType`, reads better: it returns the one account of a type, or null when there is none or more than one. Treating a duplicate as null matters too. Two cards and no cash account also make a list of size 2, so the size check alone cannot tell that case from the right one. The helper returns a pointer into the list it is given, so it must be called on lists that outlive the pointer. `*assets` lives in `listed` and `local` is a named constant, so both do.

The test also rests on an assumption that it only states in a comment, namely that 1700000000 exists only in the rows written on the device. I want that verified at both ends. After the listing, the server's card must not carry that time. After `saveAll`, reading the card back with `findById` must give exactly that time. If the last comparison then fails, the fault lies in `saveChooseList` or in the reading that follows, not in the preparation. `AssetDao` declares that a credit card keeps its stored payment time through this replacement, so the expectation matches its contract.

For the final state, the card keeps its two comparisons, 1700000000 and -120.5, now made unconditionally, and its name is compared as well. The cash account gets its own checks: the name it was submitted with, and the balance 88.0. I also require that its payment time is not 1700000000, which would reveal a replacement that spreads the card's time to other accounts. I do not demand -1 there, because the last save takes the server's list, and the server may well express "no payment" as 0 or as no value.

The bank part needs a different remedy, because I cannot simply assert that the first bank has a second name. That depends on the catalogue the server ships, and a list without one is not an error. Looking for any bank with a second name has the same hole one step further along: if there is none, the search is again not exercised. So the test should supply its own row. It copies the first bank, gives it distinct names, appends it to the server's list and stores the result.

As an example, let the first bank have no `name2`. Today the whole block is skipped and `BankDao().search` is not called there. With the new lines, the search for "second-name-e2e" runs and must return exactly one bank, the one named "测试银行". The same holds for "third-name-e2e", since the search is documented to cover `name3` too. Copying `first` keeps its other fields in the form the server sends, so the row differs from a real one only in its names.

The existing search by the first bank's own second name stays where it is, with its check on the first hit. It is still useful when the server provides such a name, because it exercises real catalogue data. Only its comment has to change, since a bank without a second name no longer means that the search goes untested.

Storing the longer list also gives a cheap check of the replacement. The table already holds the server's list at that point, so a `replaceAll` that failed to delete would leave nearly twice as many rows. With five banks from the server, the right count is 6 and the faulty one would be 11. Comparing `count()` with `extended.size()` pins that down.

Nothing outside these tests has to change, and no current check is loosened. The new expectations rely on the documented behaviour of the DAOs and on values that the test itself submits or stores. The one thing I infer is that the server returns the submitted types and names unchanged, which is probably so, because the card's branch makes no sense otherwise. If it turned out to be false, that would be exactly the kind of fault these tests should expose.

@@ -24,6 +24,21 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<LocalServerProcess> server;
+
+    // The one account of the type in the list; null when there is none or more than one, so that
+    // a test fails on a missing account instead of passing over its checks. It points into the list.
+    static const Asset *onlyOfType(const QList<Asset> &accounts, int type)
+    {
+        const Asset *match = nullptr;
+        for (const Asset &account : accounts) {
+            if (account.type != type)
+                continue;
+            if (match)
+                return nullptr;
+            match = &account;
+        }
+        return match;
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,10 +85,26 @@
         // The search finds a bank by its second name as well.
         if (first.name2 && !first.name2->isEmpty()) {
             // Searches with the first bank's second name and expects that bank as the first hit.
-            // If that bank has no second name, this check is passed over.
+            // If that bank has no second name, the test's own bank below still tries the search.
             const QList<Bank> found = BankDao().search(*first.name2);
             QVERIFY(!found.isEmpty());
             QCOMPARE(found.first().name, first.name);
+        }
+        // A bank with names of the test's own joins the list, so that the search by a further name
+        // runs whatever the server sent.
+        Bank own = first;
+        own.name = QStringLiteral("测试银行");
+        own.name2 = QStringLiteral("second-name-e2e");
+        own.name3 = QStringLiteral("third-name-e2e");
+        QList<Bank> extended = *list;
+        extended.append(own);
+        QVERIFY(BankDao().replaceAll({}, {}, extended));
+        // Rows left over from the first save would make the count too high.
+        QCOMPARE(qsizetype(BankDao().count()), extended.size());
+        for (const QString &name : {*own.name2, *own.name3}) {
+            const QList<Bank> byName = BankDao().search(name);
+            QCOMPARE(byName.size(), 1);
+            QCOMPARE(byName.first().name, own.name);
         }
     }
 
@@ -100,23 +131,36 @@
         QCOMPARE(listed.ec, 200);
         const auto *assets = listed.dataAs<QList<Asset>>();
         QVERIFY(assets && assets->size() == 2);
+        const Asset *listedCard = onlyOfType(*assets, 2);
+        QVERIFY(listedCard);
+        QVERIFY(onlyOfType(*assets, 1));
+        // The server was never told of the payment below, so its list must not carry the time.
+        QVERIFY(listedCard->lastPayTime != 1700000000);
         // A payment recorded on this device is kept through the replacement.
         QList<Asset> stored = *assets;
         for (Asset &a : stored)
             a.lastPayTime = a.type == 2 ? 1700000000 : -1;
         QVERIFY(AssetDao().saveAll(stored));
+        const std::optional<Asset> paid = AssetDao().findById(listedCard->getId());
+        QVERIFY(paid.has_value());
+        QCOMPARE(paid->lastPayTime, 1700000000);
         // Saves the untouched server list over the rows just written. The time 1700000000 exists
         // only in those rows, so finding it afterwards shows that the replacement carried it over.
         QVERIFY(AssetDao().saveChooseList(ann.id(), *assets));
         const QList<Asset> local = AssetDao().listAllAssets(ann.id(), false);
         // Two saves of the same two accounts must still leave two rows, not four.
         QCOMPARE(local.size(), 2);
-        for (const Asset &a : local) {
-            if (a.type == 2) {
-                QCOMPARE(a.lastPayTime, 1700000000);
-                QCOMPARE(a.money, -120.5);
-            }
-        }
+        const Asset *localCard = onlyOfType(local, 2);
+        QVERIFY(localCard);
+        QCOMPARE(localCard->name, card.name);
+        QCOMPARE(localCard->lastPayTime, 1700000000);
+        QCOMPARE(localCard->money, -120.5);
+        // The cash account keeps its own values and does not take over the card's payment time.
+        const Asset *localCash = onlyOfType(local, 1);
+        QVERIFY(localCash);
+        QCOMPARE(localCash->name, cash.name);
+        QCOMPARE(localCash->money, 88.0);
+        QVERIFY(localCash->lastPayTime != 1700000000);
     }
 };
 
